Offscreen frame targets show up in graphics debuggers as bare object numbers, so the main frame is hard to tell from the render textures. On desktop GL drivers that support object labels, give each target's GL objects readable names that include its size.

When Resize finishes, it checks `complete`, calls Free if the framebuffer is unusable, and returns the result. It never tells the driver what the new objects are for, so a frame debugger can only identify them by number. The renderer keeps one target for the frame and others for render textures, so a capture can hold several framebuffers and colour textures with nothing to distinguish them.

KHR_debug provides glObjectLabel for this purpose, and epoxy already gives access to it. I want the part and the size in the text, because those are what Resize knows about a target. A caller-supplied name would say more, but it would mean widening the interface and changing the renderer. After a successful Resize(640, 480) with depth, the present code leaves the objects unnamed. The new code names them "frame target 640x480 framebuffer", "frame target 640x480 colour" and "frame target 640x480 depth". Resize(256, 256, false) gives only the first two names, with 256x256 in them, because `depth_` is 0 and there is no renderbuffer to label.

Labelling has to come after the completeness check. If the framebuffer is incomplete, Free has already reset the names to 0, and labelling them would be wrong, so the condition starts with `complete`. It also requires desktop GL and the GL_KHR_debug extension, since calling glObjectLabel where the driver lacks it would fail inside epoxy. Without that support, the objects simply stay unnamed. The extension lookup runs only when buffers are rebuilt, which should be rare enough not to need a cached answer. Two targets of the same size still get the same labels, but their size and part at least narrow the search.

The value that Resize returns does not change, and the labels do not affect drawing or reading pixels. A test with a context that supports labels could read them back with glGetObjectLabel for the framebuffer, which is the one name the class exposes, and expect the new size after a second Resize.

@@ -11,6 +11,19 @@
 #include "platform/render/gl_setup.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Gives one of a target's GL objects the name graphics debuggers show for it, such as
+// "frame target 640x480 colour".
+void LabelObject(GLenum kind, GLuint name, const char* part, int width, int height) {
+  const std::string label =
+      "frame target " + std::to_string(width) + "x" + std::to_string(height) + " " + part;
+  glObjectLabel(kind, name, -1, label.c_str());
+}
+
+}  // namespace
 
 FramePixels::Rgba FramePixels::At(int x, int y) const {
   const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
@@ -64,6 +77,12 @@
   // Leaves no half-built target behind: the names and size return to 0, so the next Resize tries
   // again from scratch.
   if (!complete) Free();
+  // Labels only help debugging, so a driver without them just leaves the objects unnamed.
+  if (complete && epoxy_is_desktop_gl() && epoxy_has_gl_extension("GL_KHR_debug")) {
+    LabelObject(GL_FRAMEBUFFER, framebuffer_, "framebuffer", width, height);
+    LabelObject(GL_TEXTURE, color_, "colour", width, height);
+    if (depth_) LabelObject(GL_RENDERBUFFER, depth_, "depth", width, height);
+  }
   return complete;
 }
 
